When a bundled skin cannot be read, the skin frame tests access an element that does not exist, which can abort the whole test program without saying why. The affected test should instead fail on its own, naming the skin, its directory and any reason the scan gives.

Bundled scans the shipped skins directory for one folder and immediately passes *skins.Item(1) to SkinLook::Load. It calls SyncToDir with showErrors false and ignores the returned list, so it never learns whether the scan found a skin. Item is 1-based and forwards to QList::at(index - 1) without a check. If the folder is missing or its description does not parse, the collection is probably left empty, and Item(1) then reads position 0 of an empty list. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way the other tests in the same process can be lost, and the cause is not reported.

SyncToDir can already explain the failure: with showErrors true it returns messages for a skin or a directory that could not be read. I ask for those messages and check Count before calling Item. When the count is 0, I throw std::runtime_error. Returning a null look would be worse, because SkinFrame::Apply treats null as a request for the desktop's frame, so the test would carry on with the wrong window. A gtest assertion does not fit either, since its fatal form needs a function returning void. The TestData helpers Write and Cases already throw when a file cannot be written or read, and gtest by default turns an exception from a test body or a fixture constructor into a failure of that test.

Take Bundled("Torvane") with a description that does not parse. Today, an empty collection leads to at(0) on an empty list. With the check, the exception text starts with the skin "Torvane" and the directory, followed by the scan's messages on separate lines. SyncToDir may return no message for some failures, so the first line has to make sense alone. When the skin is readable, Count is 1 and Load receives the same skin and directory as before.

The existing tests already cover the successful path through this helper. The only other requirement is the stdexcept header for the exception type.

@@ -15,12 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
+// The look of a skin the program ships; throws when the skin cannot be read,
+// with what the scan has to say about it, so that only the test asking for
+// it fails.
 std::shared_ptr<const SkinLook> Bundled(const char* name) {
     const QString directory = TestData::Bundled(QStringLiteral("skins"));
     SkinCollection skins;
-    skins.SyncToDir(directory, false, false, QString::fromLatin1(name));
+    const QString dirName = QString::fromLatin1(name);
+    QStringList messages = skins.SyncToDir(directory, false, true, dirName);
+    if (skins.Count() == 0) {
+        messages.prepend(QStringLiteral("The bundled skin \"%1\" cannot be read from \"%2\".")
+                             .arg(dirName, directory));
+        throw std::runtime_error(messages.join(u'\n').toStdString());
+    }
     return SkinLook::Load(*skins.Item(1), directory);
 }
 
